The gather status tests confirm that a reply of four numbers is accepted, but not which value each number becomes, so swapped registers would go unnoticed. Pin down the order, and check that a complete carriage-return-separated reply leads to the right gather addresses in main and dual-ported memory.

The present check on a good status reply is EXPECT_TRUE(ParseGatherStatus("1 2 3 4")), which only asks whether the optional holds something. The result is a GatherNumbers with the fields status, b, c and period, and its header says the numbers are read in the order the reply gives them. In modes 0 and 1, b is the write pointer and c is the start register, so exchanging the two would show the data view wrong addresses. With such an exchange, "1 2 3 4" would give b as 3 and c as 2, and the present check would still pass.

I keep the result of that call, assert that it holds a value, and compare the four fields with 1, 2, 3 and 4. Because the four inputs differ, any exchange of two fields fails on a named field. ASSERT_TRUE is needed instead of EXPECT_TRUE, since the comparisons that follow dereference the optional. GatherNumbers declares no operator==, so comparing field by field is the simple way, and it leaves the header alone.

The accepted reply also separates its numbers with spaces, while the rejected "1\r2\r3\r\x06" beside it uses carriage returns, as controller replies probably do. I therefore add a separate test that parses "0\r74565\r4206592\r5\r\x06" and hands the result to GatherAddressesFrom. Here 74565 is 0x12345 and 4206592 is 0x400000 + 0x3000, so the start register carries its wrap flag. For type 5 in mode 1, with user memory ending at 0x10800, the expected result is period 5, start 0x3000, current 0x12345 and end 0x10800. If b and c were exchanged, the start could not come out as 0x3000.

The same numbers also go through type 1 in mode 2, where the dual-ported addresses are 16-bit offsets from 0xD200. That gives a current address of 0x2345 + 0xD200 and an end of 0x3000 + 0xD200, so the end depends on c and the current address on b. I keep the values positive, because how a negative register reads is a separate question. The parser should already satisfy all of this, so only the tests have to change.

@@ -24,7 +24,13 @@
 }
 
 TEST(GatherStatusReplies, AllFourNumbersOrNothing) {
-  EXPECT_TRUE(ParseGatherStatus("1 2 3 4"));
+  const auto numbers = ParseGatherStatus("1 2 3 4");
+  ASSERT_TRUE(numbers);
+  // The fields take the numbers in the order the reply gives them.
+  EXPECT_EQ(numbers->status, 1);
+  EXPECT_EQ(numbers->b, 2);
+  EXPECT_EQ(numbers->c, 3);
+  EXPECT_EQ(numbers->period, 4);
   // Replies with fewer than four numbers, or an error among them, give nothing.
   for (const char* reply :
        {"1\r2\r3\r\x06", "1\r2\r\aERR003\r", "", "\x06", "Not Connected to a PMAC Device.\r"})
@@ -45,6 +51,18 @@
   // 0x60450.
   EXPECT_EQ(GatherAddressesFrom(6, 3, n, 0x10800),
             (GatherAddresses{5, 0x60450, 0x2345 + 0x60450, 0x3000 + 0x60450}));
+}
+
+TEST(GatherStatusReplies, AddressesFromAParsedReply) {
+  // 74565 is 0x12345, the pointer; 4206592 is 0x400000 + 0x3000, the start with its wrap flag.
+  const auto numbers = ParseGatherStatus("0\r74565\r4206592\r5\r\x06");
+  ASSERT_TRUE(numbers);
+  // Main memory.
+  EXPECT_EQ(GatherAddressesFrom(5, 1, *numbers, 0x10800),
+            (GatherAddresses{5, 0x3000, 0x12345, 0x10800}));
+  // Dual-ported memory.
+  EXPECT_EQ(GatherAddressesFrom(1, 2, *numbers, 0x9FFF),
+            (GatherAddresses{5, 0xD200, 0x2345 + 0xD200, 0x3000 + 0xD200}));
 }
 
 TEST(GatherStatusReplies, GatheringStopsWithBit19AndNotWithoutAWord) {
